The video benchmarks only ever take a 640×360 frame into a 640×360 box and paint it on a 640×360 canvas. So neither the host's scaling down of a larger clip nor the App's scaling up of a smaller one is measured, and a single total hides which side pays. Measure the frame's way and real playback for clips larger than, smaller than and equal to the box. Report the host's and the App's share, and for playback how much of the clip was shown. Keep the 640×360 case; benchmark names may gain the sizes, and the run may take longer.

These benchmarks exist to say what one video frame costs the UI thread. As they stand, they answer that for one geometry. `BM_FrameThroughTheEngine` and `BM_HostPicture` each fix `size` at 640×360 and pass it both as the frame's size and as the box. `BM_PlaybackPerFrame` makes a 640×360 clip, asks the controller for 640×360 frames and paints them on a 640×360 canvas.

That geometry is the one in which no scaling happens. `framePicture` is declared to fit a frame into the box when the frame is larger, and here it never is. On the other side, `paintAsTheSurface` sets `SmoothPixmapTransform` and draws the frame over the whole canvas, but with equal sizes the draw is one to one and the smooth transform has nothing to do.

Both missing cases are ordinary. A 1920×1080 clip in a small player makes the host scale down, and a 640×360 clip in a large player makes the App stretch the picture on every paint. A regression in either path would leave today's numbers untouched, so the benchmark can reassure us precisely where the work is heaviest.

The two cases also load different sides of the engine, and `ui_cpu_ms` is a single sum over the whole way. If that sum grows, nothing in it says whether the conversion or the paint is responsible. Varying the sizes therefore only pays off if the host's share and the App's share are reported next to the total.

I make the clip and the box benchmark arguments, named by height, and let a small helper derive the 16:9 width. A height of 360 gives 640×360 and 1080 gives 1920×1080, both exact in integer arithmetic. Passing four numbers for two sizes would be more general, but the names would be harder to read and filter. An index into a table would be worse, because the name would then say nothing about the case. With one aspect ratio the paint also never distorts the picture, so each case differs in scale alone.

Take a clip height of 1080 and a box height of 360. Today there is no way to ask for this, and the frame handed to `sendFrame` is always 640×360 with a 640×360 box. With the arguments, the frame is 1920×1080 and the box stays 640×360, so the host has 2,073,600 luma samples to turn into at most 230,400 pixels. The App's canvas is still 640×360, so I expect its share to stay close to the plain case.

The opposite example is a clip height of 360 and a box height of 1080. The frame is already smaller than the box, so by its declaration `framePicture` leaves it at 640×360. The canvas is now 1920×1080, so the paint covers nine times as many pixels and has to interpolate them. This should show up in the App's share, and the host's share should look like the 360 into 360 case.

For the split I read `threadCpuNs` right after `sendFrame` returns, and again around the lease and the paint inside the listener. The engine delivers every message on a later turn of the event loop, never inside the sender's call, so the host's interval cannot contain the App's work. What remains between the two shares and `ui_cpu_ms` is the delivery through the event loop. The total keeps its present start and end points, so it still means the same thing, apart from a few extra clock reads.

Separate benchmarks could have replaced the split, but a hand-made event map would tie this code to the protocol's keys. Measuring inside the real listener uses the event that `sendFrame` really sends. I still want the paint in isolation next to `BM_HostPicture`, since that one already presents itself as one of the parts. `BM_AppPaint` therefore paints one prepared picture repeatedly and needs neither an engine nor an event.

Not every combination is worth running everywhere. The host does the same work for a 360 clip whether the box is 360 or 1080, so `BM_HostPicture` leaves out the 360 into 1080 case. The paint sees the same 640×360 picture whether it came from a 360 or a 1080 clip in a 360 box, so `BM_AppPaint` leaves out 1080 into 360. The whole way runs all four combinations. Playback runs three, because every round plays a four-second clip in real time, and three cases of two rounds already come to about 24 seconds of playback.

A case is only comparable if the picture really arrived and really fits. At present a null picture would be painted as nothing, and the benchmark would report a flatteringly low time. After the loop I check that the held picture is not null and is no larger than the box, and mark the benchmark as failed otherwise. I compare against the box as an upper bound and do not demand an exact size, because rounding inside `framePicture` is its own business.

Playback needs one more number once clips get large. Its counters divide by the frames shown, and a 1080 clip may well lose frames on a slow machine, which leaves the cost of decoding the lost ones spread over fewer shown frames. Two rounds of 25 frames a second for 4 seconds hold 200 frames, so 150 shown frames give a share of 0.75. The present `frames` counter would just say 150 and leave the reader to work out the rest. The rate and the duration become constants, so that the `ffmpeg` source string and this share cannot drift apart. A share slightly off 1 is possible if the player repeats or skips a frame at either end, so I report it and do not fail on it.

In playback I also time the paint inside the `frameChanged` handler. That gives the App's paint per frame beside `ui_cpu_ms_per_frame`, which includes everything else the UI thread does, Qt Multimedia's share among it. I do not try to isolate the host's conversion there, since it runs inside the plugin and `BM_HostPicture` covers it.

The visible consequence is that benchmark names now carry the two heights, so a filter anchored on the end of an old name, or a stored comparison by full name, has to follow. The 360 into 360 case does the old work, so its existing counters can be read against older figures. There is no unit test to write for this. What should be pinned down when running it is that all cases finish without a skip and that the host's and the App's shares together do not exceed `ui_cpu_ms`.

@@ -1,5 +1,7 @@
-// The work of one 640×360 video frame on its way to the screen: the host turns the decoder's YUV frame
-// into a picture, hands it to the App over the engine, and the App paints it as the surface does.
+// The work of one video frame on its way to the screen: the host turns the decoder's YUV frame into a
+// picture fitted into the App's box, hands it to the App over the engine, and the App paints it over
+// that box as the surface does. A clip larger than the box makes the host scale down, a smaller one
+// makes the App scale up; the arguments "clip" and "box" are the heights of the two (both 16:9).
 // Everything here runs on the one UI thread, so its time is UI time.
 #include "engine/abi_messenger.h"
 #include "engine/engine.h"
@@ -58,6 +60,20 @@
     p.drawImage(QRect(QPoint(0, 0), canvas.size()), frame);
 }
 
+// The clip that ffmpeg makes for the playback.
+constexpr int kClipRate = 25;    // frames a second
+constexpr int kClipSeconds = 4;
+
+// The 16:9 size of a height given as a benchmark argument.
+QSize sizeOfHeight(qint64 height) {
+    return QSize(int(height * 16 / 9), int(height));
+}
+
+// Whether there is a picture and the box holds it: otherwise the times of a case mean nothing.
+bool fitsInto(const QImage& picture, QSize box) {
+    return !picture.isNull() && picture.width() <= box.width() && picture.height() <= box.height();
+}
+
 // Sleeps in the event loop between events (a timed processEvents would spin and count as UI time).
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
@@ -81,9 +97,11 @@
 
 // One frame from the decoder to the App's paint, over the real engine and channels: the host puts the
 // picture into a texture and says so on an events channel, the App leases it and paints it. Wall and
-// CPU time of the whole way (all of it on the UI thread).
+// CPU time of the whole way (all of it on the UI thread), and the CPU time of its two ends: the host's
+// sending (conversion included) and the App's lease and paint.
 void BM_FrameThroughTheEngine(benchmark::State& state) {
-    const QSize size(640, 360);
+    const QSize clip = sizeOfHeight(state.range(0));
+    const QSize box = sizeOfHeight(state.range(1));
     Boundary boundary;
     const QString channel = u"bench/video/events"_s;
     engine::EventSink sink;
@@ -95,64 +113,110 @@
     engine::EventChannel(boundary.engine.messenger(), channel).setStreamHandler(std::move(handler));
     engine::TextureRegistry& textures = *boundary.engine.textures();
     const qint64 texture = textures.registerTexture();
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
     QImage held;  // the App keeps the picture it shows until the next one, as the controller does
     int received = 0;
+    double hostCpu = 0, appCpu = 0;
     engine::EventSubscription subscription =
         engine::EventChannel(&boundary.app, channel).listen({}, [&](const QVariant& e) {
+            const double app0 = threadCpuNs();
             held = plugins::video_player::VideoController::pictureOf(e.toMap());
             paintAsTheSurface(canvas, held);
+            appCpu += threadCpuNs() - app0;
             ++received;
         });
     if (!spinUntil([&] { return sink.isActive(); })) return state.SkipWithError("no listener");
-    benchmark::DoNotOptimize(plugins::video_player::framePicture(yuvFrame(size), size).constBits());
+    benchmark::DoNotOptimize(plugins::video_player::framePicture(yuvFrame(clip), box).constBits());
 
     double cpu = 0;
     int seed = 0;
     for (auto _ : state) {
-        const QVideoFrame frame = yuvFrame(size, ++seed);  // a frame converts once: a new one each round
+        const QVideoFrame frame = yuvFrame(clip, ++seed);  // a frame converts once: a new one each round
         const int before = received;
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuNs();
-        plugins::video_player::sendFrame(sink, textures, texture, frame, size);
+        plugins::video_player::sendFrame(sink, textures, texture, frame, box);
+        hostCpu += threadCpuNs() - cpu0;
         while (received == before) QCoreApplication::processEvents();
         cpu += threadCpuNs() - cpu0;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu / 1e6 / double(state.iterations()));
-}
-BENCHMARK(BM_FrameThroughTheEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The parts: the host's conversion alone.
+    if (!fitsInto(held, box)) return state.SkipWithError("no picture that fits the box");
+    const double rounds = double(state.iterations());
+    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu / 1e6 / rounds);
+    state.counters["host_cpu_ms"] = benchmark::Counter(hostCpu / 1e6 / rounds);
+    state.counters["app_cpu_ms"] = benchmark::Counter(appCpu / 1e6 / rounds);
+}
+BENCHMARK(BM_FrameThroughTheEngine)
+    ->ArgNames({"clip", "box"})
+    ->Args({360, 360})
+    ->Args({1080, 360})
+    ->Args({360, 1080})
+    ->Args({1080, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The parts: the host's conversion alone (a box larger than the clip changes nothing for it).
 void BM_HostPicture(benchmark::State& state) {
-    const QSize size(640, 360);
-    for (auto _ : state) {
-        const QVideoFrame frame = yuvFrame(size);
+    const QSize clip = sizeOfHeight(state.range(0));
+    const QSize box = sizeOfHeight(state.range(1));
+    for (auto _ : state) {
+        const QVideoFrame frame = yuvFrame(clip);
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(plugins::video_player::framePicture(frame, size).constBits());
+        benchmark::DoNotOptimize(plugins::video_player::framePicture(frame, box).constBits());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_HostPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A real 640×360 clip (ffmpeg, 25 frames a second) played by the real bridge into the App's
-// controller, each frame painted as the surface does. Per frame shown: the UI thread's CPU time
-// (everything the UI thread did during playback, Qt Multimedia's share included) and the whole
-// process's CPU time (the decoder's threads too).
+BENCHMARK(BM_HostPicture)
+    ->ArgNames({"clip", "box"})
+    ->Args({360, 360})
+    ->Args({1080, 360})
+    ->Args({1080, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// And the App's paint alone, of a picture that the host has already fitted into the box.
+void BM_AppPaint(benchmark::State& state) {
+    const QSize clip = sizeOfHeight(state.range(0));
+    const QSize box = sizeOfHeight(state.range(1));
+    const QImage picture = plugins::video_player::framePicture(yuvFrame(clip), box);
+    if (!fitsInto(picture, box)) return state.SkipWithError("no picture that fits the box");
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintAsTheSurface(canvas, picture);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppPaint)
+    ->ArgNames({"clip", "box"})
+    ->Args({360, 360})
+    ->Args({360, 1080})
+    ->Args({1080, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A real clip (made by ffmpeg) played by the real bridge into the App's controller, each frame painted
+// as the surface does. Per frame shown: the UI thread's CPU time (everything the UI thread did during
+// playback, Qt Multimedia's share included), the App's paint within it, and the whole process's CPU
+// time (the decoder's threads too). "shown_share" is the part of the clip's frames that was shown: well
+// below 1, the times per frame also carry the work on frames that were dropped.
 void BM_PlaybackPerFrame(benchmark::State& state) {
+    const QSize clipSize = sizeOfHeight(state.range(0));
+    const QSize box = sizeOfHeight(state.range(1));
     QTemporaryDir dir;
     const QString clip = dir.filePath(u"clip.mp4"_s);
+    const QString source = u"testsrc2=size=%1x%2:rate=%3:duration=%4"_s.arg(clipSize.width())
+                               .arg(clipSize.height()).arg(kClipRate).arg(kClipSeconds);
     const int rc = QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                                   u"testsrc2=size=640x360:rate=25:duration=4"_s, u"-c:v"_s, u"libx264"_s,
+                                                   source, u"-c:v"_s, u"libx264"_s,
                                                    u"-pix_fmt"_s, u"yuv420p"_s, clip});
     if (rc != 0) return state.SkipWithError("ffmpeg could not make the clip");
     Boundary boundary;
     plugins::video_player::VideoPlayerPlugin::registerWithRegistrar(
         boundary.registry.registrarForPlugin(QString::fromLatin1(plugins::video_player::kRegistrarName)));
-    QImage canvas(QSize(640, 360), QImage::Format_ARGB32_Premultiplied);
-    double uiCpu = 0, allCpu = 0;
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    double uiCpu = 0, allCpu = 0, paintCpu = 0;
     qint64 frames = 0;
     for (auto _ : state) {
         plugins::video_player::VideoController controller(clip);
@@ -163,10 +227,12 @@
         };
         auto task = init();
         if (!spinUntil([&] { return ready; })) return state.SkipWithError("the clip did not load");
-        controller.setFrameSize(QSize(640, 360));
+        controller.setFrameSize(box);
         qint64 shown = 0;
         QObject::connect(&controller, &plugins::video_player::VideoController::frameChanged, &controller, [&] {
+            const double paint0 = threadCpuNs();
             paintAsTheSurface(canvas, controller.frame());
+            paintCpu += threadCpuNs() - paint0;
             ++shown;
         });
         bool ended = false;
@@ -181,9 +247,18 @@
     if (frames == 0) return state.SkipWithError("no frame shown");
     state.counters["frames"] = benchmark::Counter(double(frames));
     state.counters["ui_cpu_ms_per_frame"] = benchmark::Counter(uiCpu / 1e6 / double(frames));
+    state.counters["paint_cpu_ms_per_frame"] = benchmark::Counter(paintCpu / 1e6 / double(frames));
     state.counters["process_cpu_ms_per_frame"] = benchmark::Counter(allCpu / 1e6 / double(frames));
-}
-BENCHMARK(BM_PlaybackPerFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
+    const double played = double(state.iterations()) * kClipRate * kClipSeconds;
+    state.counters["shown_share"] = benchmark::Counter(double(frames) / played);
+}
+BENCHMARK(BM_PlaybackPerFrame)
+    ->ArgNames({"clip", "box"})
+    ->Args({360, 360})
+    ->Args({1080, 360})
+    ->Args({360, 1080})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
